The tests never check `textLength` directly, and nothing tests how a 0x1A end-of-file mark affects IDDATA.INI. A slip in where a file's text ends could go unnoticed, and stale bytes could be read as data. Please cover the measured length with and without a mark, including several marks and a mark inside quotes, and check that running entries are read and rewritten only up to the mark.

`countsLines` takes a byte array and compares `countLines(bytes)` with an expected number of lines. That is a coarse view of where a file's text ends, because two different cut positions can give the same line count. The exact position comes from `textLength`, which the header documents as all the bytes up to the first 0x1A, the end mark that older tools left behind. `countsLines` never calls it, so a wrong cut position could pass there as long as the line count came out right.

Take the bytes `x`, 0x1A, `y`, 0x1A. Cutting at the first mark leaves `x`, and cutting at the last leaves `x`, 0x1A, `y`. Both are a single unterminated line, so a check on `countLines` expects 1 either way and cannot tell the two apart. A check on `textLength` expects 1, while a search from the wrong end would give 3. I therefore compare the length itself in a data-driven test of its own. A third column in the `countsLines` table would also work, but it would mix two functions in one test, and a failure would say less about which of them is wrong.

The rows cover the boundaries: empty input gives 0, the sample without a mark gives its full size, and the sample followed by a mark gives that same size. A mark as the very first byte gives 0. A mark between quotes, in `"x`, 0x1A, `y"`, gives 2, because the documented rule makes no exception for quoted text. One trap is in the C++ literals: a hex escape takes in every hex digit that follows it, so the character after `\x1A` must not be a digit or a letter from a to f. That is why the rows use `x` and `y`. The expected column is `qsizetype`, the type `textLength` returns, so the comparison needs no cast.

The length alone does not show that a reader respects it. The header says both files share the field syntax and that a file's text ends at its first 0x1A, so `parseRunningEntries` should stop there too. The input for this holds entry 5, then entry 6 with task number 4711 and no line end, then the mark, then an entry whose task number is the word `zero`. Reading should succeed with two entries, the second holding 4711. If the mark were ignored, the remaining bytes could not be read as valid entries, so the test would fail rather than pass by accident.

The same test also pins down the rewrite. `serializeRunningEntries` writes CR LF after every entry, so the result should be the two entries, each properly ended, with neither the mark nor the bytes after it. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -35,6 +35,9 @@
     void recordsSpanLines();
     void countsLines_data();
     void countsLines();
+    void measuresTextToEndMark_data();
+    void measuresTextToEndMark();
+    void runningEntriesStopAtEndMark();
     void readsLooseSyntax();
     void readsFullWidthSize();
     void skipsDamagedRecords_data();
@@ -174,6 +177,40 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, lines);
     QCOMPARE(countLines(bytes), lines);
+}
+
+// Each row pairs bytes with the length of their text: what comes before the first 0x1A, or all of
+// the bytes when there is no such mark. Quotes do not protect a mark.
+void tst_Records::measuresTextToEndMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("empty") << QByteArray() << qsizetype(0);
+    QTest::newRow("no mark") << SampleNotes << SampleNotes.size();
+    QTest::newRow("mark at the end") << SampleNotes + "\x1A" << SampleNotes.size();
+    QTest::newRow("mark at the start") << QByteArray("\x1A\r\nx") << qsizetype(0);
+    QTest::newRow("first of two marks") << QByteArray("x\x1Ay\x1A") << qsizetype(1);
+    QTest::newRow("mark inside quotes") << QByteArray("\"x\x1Ay\"\r\n") << qsizetype(2);
+}
+
+void tst_Records::measuresTextToEndMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, length);
+    QCOMPARE(textLength(bytes), length);
+}
+
+// IDDATA.INI ends at the mark too: the unterminated entry before it is whole, the bad entry after
+// it is not read, and a rewrite holds neither the mark nor what followed.
+void tst_Records::runningEntriesStopAtEndMark()
+{
+    const QByteArray bytes = "\"5\",\"0\"\r\n\"6\",4711\x1A\"7\",\"zero\"\r\n";
+    const auto entries = parseRunningEntries(bytes);
+    QVERIFY2(entries.ok(), qPrintable(entries.error()));
+    QCOMPARE(entries->size(), 2);
+    QCOMPARE(entries->at(1).RunningTaskId.toNumber(), 4711.0);
+    QCOMPARE(serializeRunningEntries(entries.value()).value(),
+             QByteArray("\"5\",\"0\"\r\n\"6\",4711\r\n"));
 }
 
 // Outside quotes, spaces and tabs around fields are dropped, while the kinds stay as read. The
